The tests for the text that matrix operations write look at the output but ignore how the child process ended, so an operation that prints the right text and then fails would still pass. They also try too few kinds of intervals: the plain text dump, for example, is compared only where both bounds are equal. Please make an unclean end of the child fail these tests. Please also cover open and untouched intervals, bounds exactly at the clustering distance, and a four-structure table. The sampling test should show that the stored intervals stay untouched, not merely undecided.

Most of these tests go through output_of, which runs a body in a child process and hands back the RunResult. Apart from the sampling test, the callers then compare the out member with a literal. RunResult also carries exit_status, and run_in_child documents it: a body that returns ends the child with status 0, and one that throws ends it with 126. output_of passes that number along without looking at it, and the dump comparisons read nothing but the text.

That leaves a blind spot. Suppose txt_dump writes its three lines for the measured triangles, the text reaches the captured stream, and the operation then throws while it tidies up. The result has exit_status 126 and exactly the expected out. Under the present lines the comparison succeeds and the test is green. With the status checked as well, the same run fails on 126 against 0, and the captured error text is printed with the failure.

I put this check inside output_of rather than beside each comparison. Every call needs the same condition, and a separate assertion per call would be easy to forget in the next test. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion only works in a function returning void. The non-fatal form also lets the text comparison run, so a failing test reports both facts. The cost is that the failure points at the helper's line, but the test's name is reported with it.

The second weakness is the choice of inputs. The existing check of txt_dump expects 0.67 0.67, 2.00 2.00 and 1.33 1.33, so the two bounds agree on every line. A dump that printed the lower bound twice would pass. With the three kinds of pairs set by hand, the expected lines are 0 1 0.50 0.50, then 0 2 2.00 3.00, then 1 2 0.25 1.75. Such a faulty dump would print 2.00 2.00 for the second pair and fail.

I also want the plain text dump to see an interval that nobody has set. The default DistRange spans 0 to the largest finite float, and csv_dump is already expected to write that as a long number. For two fresh structures, the text dump should therefore give a single line with 0.00 and 340282346638528859811704183484516925440.00. This pins down that dumping an unmeasured matrix shows the stored bounds and does not measure first.

For csv_dump, three structures show the triangular layout, but a fourth row makes the growing run of blank cells harder to get right by accident. I add a small setter with six exact distances: 1, 2, 3, 6, 8 and 1. Three of the pairs are set with the larger index first. The class describes one stored interval per pair, so get(2, 1) and get(1, 2) have to reach the same entry, and the expected table confirms that as a side effect.

I considered using the same four-structure matrix for txt_dump and decided against it. With three structures, the order 0 1, 0 2, 1 2 fits both a walk along the rows and a walk down the columns of the upper triangle. A four-structure literal would have to assume one of the two, and nothing I rely on here settles which is right. In the CSV table and the neighbour lists, the position or the label fixes where each value belongs, so that question does not arise.

A measured matrix also belongs in the CSV tests. Measuring the triangles scaled 1, 2 and 4 stores exact intervals, so each cell should hold one number. The expected cells are 0.67, 2.00 and 1.33, the same roundings that the text dump already shows for these triangles. This ties the single-number cell to real measurements and not just to intervals assigned in a test.

The neighbour dump depends on which side of the clustering distance a pair falls. The present test closes the open pair before it runs the dump, so the open interval from 0.25 to 1.75 is never dumped by it. I add the comparison before that step: structure 1 should list 0 and itself, and structure 2 only itself. If the dump counted an open pair as near, the line for 2 would start with 2:2 and include 1(1.75), which the new literal rejects.

The clustering distance itself is the most delicate input. DistRange calls a pair near when its upper bound is at most the distance, and far only when its lower bound is strictly greater. I add a setter with three pairs touching the distance 1: exactly 1, from 0.5 to 1, and from 1 to 2.5. The first two are near and the third is still open. dump_neighbors should therefore give structure 0 three entries and structures 1 and 2 two entries each, with 1 and 2 not listing each other.

The snapshot should tell the same story in its own codes. It writes -1 for a pair within the distance, 0 for one beyond it and 1 for an open one, so the matrix touching the distance gives the rows -1 -1 -1, -1 -1 1 and -1 1 -1. A strict comparison on the near side, or a loose one on the far side, changes one of these numbers. A second file from the measured triangles gives 0 for both pairs farther apart than 1 and contains no 1 at all. This test needs the files left behind by the child, so it keeps its own TempDir and asserts the exit status itself instead of going through output_of.

For the mean distances, the present check mixes exact values with bounds. I add the six exact distances, where no choice of bound can matter. The sums are 6 for structure 0, 15 for 1, 9 for 2 and 12 for 3. Divided by the three other structures, they give 2, 5, 3 and 4, so the order is 0, 2, 3, 1. Dividing by four would turn the first mean into 1.5, and leaving the list in index order would put 1 second, so either mistake shows up. I chose distances with whole-number means so that the literal does not depend on rounding.

The sampling test has a subtler gap. After sampling in the test process, it checks only that _decided is false for the three pairs. An interval narrowed from its default to, say, 0.25 to 1.75 around the distance 1 is also undecided, so those checks would accept a change to the table. was_initialized is false exactly for the untouched interval, so I ask for that as well and keep the _decided checks. The captured error text is thrown away at present, so the test would not notice if that second run wrote nothing. Requiring 20 lines from a call asking for 20 samples shows that sampling really happened before the table is inspected.

The opening comment has to mention the exit status and the wider range of intervals, since it explains how the tests work. Nothing in the engine needs to change, because each new literal follows from the documented meaning of the intervals and from the formats that the existing checks already establish. The existing comparisons stay in place, so the new cases only add to what the tests demand.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that the matrix operations write, plus the lookup of command line options. Most
  * tests build a small DistMatrix, either measured with brute_init or with its intervals set by
- * hand, then run one operation in a child process and compare its whole output with a literal.
+ * hand, then run one operation in a child process, which has to end with status 0, and compare its
+ * whole output with a literal. Between them the matrices hold exact, decided, open and untouched
+ * intervals, and intervals with a bound exactly at the clustering distance.
  * Because the child has its own copy of the matrix, a test that asks what an operation does to the
  * table has to run it again in the test process.
  */
@@ -29,6 +31,17 @@
   std::vector<float> scales(n);
   std::iota(scales.begin(), scales.end(), 1.0f);
   return DistMatrix(scaled_triangles(scales), clustering_distance);
+}
+
+// Four structures, every pair exact. Half of the pairs are set with the larger index first, since
+// both orders name the same entry.
+void set_four_exact_pairs(DistMatrix& matrix) {
+  matrix.get(0, 1) = DistRange(1.0f);
+  matrix.get(2, 0) = DistRange(2.0f);
+  matrix.get(0, 3) = DistRange(3.0f);
+  matrix.get(2, 1) = DistRange(6.0f);
+  matrix.get(1, 3) = DistRange(8.0f);
+  matrix.get(3, 2) = DistRange(1.0f);
 }
 
 // Three structures: {0, 1} exact 0.5, {0, 2} decided by bounds above the
@@ -42,11 +55,22 @@
   matrix.get(1, 2) = DistRange(0.25f, 1.75f, 1.0f);
 }
 
-// What an operation writes, run in a child so that printf output is captured.
+// Three structures whose pairs all touch the clustering distance 1: {0, 1} is exactly 1 and {0, 2}
+// ends there, so both are near; {1, 2} starts there and is still open.
+void set_pairs_at_the_distance(DistMatrix& matrix) {
+  matrix.get(0, 1) = DistRange(1.0f);
+  matrix.get(0, 2) = DistRange(0.5f, 1.0f, 1.0f);
+  matrix.get(1, 2) = DistRange(1.0f, 2.5f, 1.0f);
+}
+
+// What an operation writes, run in a child so that printf output is captured. The child has to end
+// with status 0, so an operation that writes the right text and then fails does not pass.
 test_support::RunResult output_of(const std::function<void()>& body) {
   // The folder has to outlive the child, so it is held here until the result is back.
   TempDir dir;
-  return test_support::run_in_child(dir.path(), body);
+  const test_support::RunResult result = test_support::run_in_child(dir.path(), body);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  return result;
 }
 
 // Triangles scaled 1, 2 and 4 are 2/3, 2 and 4/3 apart.
@@ -54,6 +78,16 @@
   DistMatrix matrix(scaled_triangles({1.0f, 2.0f, 4.0f}), 1.0f);
   matrix.brute_init();
   EXPECT_EQ(output_of([&] { matrix.txt_dump(); }).out, "0 1 0.67 0.67\n0 2 2.00 2.00\n1 2 1.33 1.33\n");
+}
+
+TEST(TxtDump, ShowsOpenAndUntouchedIntervalsWithTheirStoredBounds) {
+  DistMatrix mixed = hand_matrix(3, 1.0f);
+  set_three_kinds_of_pairs(mixed);
+  EXPECT_EQ(output_of([&] { mixed.txt_dump(); }).out, "0 1 0.50 0.50\n0 2 2.00 3.00\n1 2 0.25 1.75\n");
+
+  // The dump does not measure: an untouched pair shows 0 and the largest float.
+  DistMatrix fresh = hand_matrix(2, 1.0f);
+  EXPECT_EQ(output_of([&] { fresh.txt_dump(); }).out, "0 1 0.00 340282346638528859811704183484516925440.00\n");
 }
 
 TEST(CsvDump, TriangleShowsExactValuesOnceAndOpenIntervalsWithBothBounds) {
@@ -70,15 +104,42 @@
   EXPECT_EQ(output_of([&] { mixed.csv_dump(); }).out, " ,0,1,2\n0,0.0,0.50,2.00 3.00\n1, ,0.0,0.25 1.75\n2, , ,0.0\n");
 }
 
+TEST(CsvDump, EachRowStartsWithOneMoreBlankCell) {
+  DistMatrix matrix = hand_matrix(4, 1.0f);
+  set_four_exact_pairs(matrix);
+  EXPECT_EQ(output_of([&] { matrix.csv_dump(); }).out,
+            " ,0,1,2,3\n0,0.0,1.00,2.00,3.00\n1, ,0.0,6.00,8.00\n2, , ,0.0,1.00\n3, , , ,0.0\n");
+}
+
+TEST(CsvDump, MeasuredPairsTakeOneNumberPerCell) {
+  DistMatrix matrix(scaled_triangles({1.0f, 2.0f, 4.0f}), 1.0f);
+  matrix.brute_init();
+  EXPECT_EQ(output_of([&] { matrix.csv_dump(); }).out, " ,0,1,2\n0,0.0,0.67,2.00\n1, ,0.0,1.33\n2, , ,0.0\n");
+}
+
 TEST(DumpNeighbors, ListsEveryStructureWithItsSureNeighboursItselfIncluded) {
   DistMatrix matrix = hand_matrix(3, 1.0f);
   set_three_kinds_of_pairs(matrix);
+  // While {1, 2} is open, neither of the two lists the other.
+  EXPECT_EQ(output_of([&] { matrix.dump_neighbors(); }).out, "0:2 0(0) 1(0.5) \n1:2 0(0.5) 1(0) \n2:1 2(0) \n");
   // This closes the open pair: 1 <= 1 counts as near, so 1 and 2 list each other.
   matrix.get(1, 2) = DistRange(0.25f, 1.0f, 1.0f);  // upper bound exactly at the distance
   // Each line gives the structure, its neighbour count and then each neighbour with its upper
   // bound, hence 2(1) for the interval 0.25 to 1. {0, 2} starts at 2 and is left out.
   EXPECT_EQ(output_of([&] { matrix.dump_neighbors(); }).out,
             "0:2 0(0) 1(0.5) \n1:3 0(0.5) 1(0) 2(1) \n2:2 1(1) 2(0) \n");
+}
+
+TEST(DumpNeighbors, AnUpperBoundAtTheDistanceIsNearAndALowerBoundThereIsNot) {
+  DistMatrix matrix = hand_matrix(3, 1.0f);
+  set_pairs_at_the_distance(matrix);
+  EXPECT_EQ(output_of([&] { matrix.dump_neighbors(); }).out,
+            "0:3 0(0) 1(1) 2(1) \n1:2 0(1) 1(0) \n2:2 0(1) 2(0) \n");
+}
+
+TEST(DumpNeighbors, WithoutAnyMeasurementEveryStructureListsOnlyItself) {
+  DistMatrix fresh = hand_matrix(2, 1.0f);
+  EXPECT_EQ(output_of([&] { fresh.dump_neighbors(); }).out, "0:1 0(0) \n1:1 1(0) \n");
 }
 
 TEST(Snapshot, NumbersFilesAcrossMatricesAndSkipsUnwritableOnes) {
@@ -104,6 +165,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "3.data"));
 }
 
+TEST(Snapshot, MarksPairsAtTheDistanceAndMeasuredPairs) {
+  TempDir dir;
+  const auto result = test_support::run_in_child(dir.path(), [] {
+    DistMatrix touching = hand_matrix(3, 1.0f);
+    set_pairs_at_the_distance(touching);
+    touching.output_snapshot();
+    DistMatrix measured(scaled_triangles({1.0f, 2.0f, 4.0f}), 1.0f);
+    measured.brute_init();
+    measured.output_snapshot();
+  });
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  // Only {1, 2}, which starts at the distance, is still open.
+  EXPECT_EQ(test_support::read_file(dir / "0.data"), "-1 -1 -1\n-1 -1 1\n-1 1 -1\n");
+  // Measuring leaves no pair open: 2/3 is within the distance, 2 and 4/3 are beyond it.
+  EXPECT_EQ(test_support::read_file(dir / "1.data"), "-1 -1 0\n-1 -1 0\n0 0 -1\n");
+}
+
 // Open pairs count by their bound on the side of the clustering distance.
 TEST(AverageDistance, StructuresInAscendingOrderOfTheirMeanDistance) {
   // Each sum is divided by the number of other structures, here 2 and not 3: 2.25 / 2 = 1.125.
@@ -111,6 +189,14 @@
   set_three_kinds_of_pairs(matrix);
   // Sums: 0 -> 0.5 + 2 = 2.5; 1 -> 0.5 + 1.75 = 2.25; 2 -> 2 + 1.75 = 3.75.
   EXPECT_EQ(output_of([&] { matrix.output_avg_RMSD_to_all(); }).out, "1 1.125\n0 1.25\n2 1.875\n");
+}
+
+TEST(AverageDistance, ExactPairsCountByTheirDistance) {
+  DistMatrix matrix = hand_matrix(4, 1.0f);
+  set_four_exact_pairs(matrix);
+  // Sums, each divided by 3: 0 -> 1 + 2 + 3 = 6; 1 -> 1 + 6 + 8 = 15; 2 -> 2 + 6 + 1 = 9;
+  // 3 -> 3 + 8 + 1 = 12.
+  EXPECT_EQ(output_of([&] { matrix.output_avg_RMSD_to_all(); }).out, "0 2\n2 3\n3 4\n1 5\n");
 }
 
 TEST(SampleAndOutput, WritesMeasuredDistancesWithoutStoringThem) {
@@ -134,10 +220,15 @@
   // process makes the checks below meaningful; the capture keeps its lines out of the test log.
   testing::internal::CaptureStderr();
   matrix.sample_and_output(20);
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(matrix.get(0, 1)._decided);
-  EXPECT_FALSE(matrix.get(0, 2)._decided);
-  EXPECT_FALSE(matrix.get(1, 2)._decided);
+  // The line count shows that this process has sampled, too.
+  EXPECT_EQ(test_support::split_lines(testing::internal::GetCapturedStderr()).size(), 20u);
+  // A narrowed interval can still be undecided, so the bounds have to be the initial ones as well.
+  for (size_t i = 1; i < scales.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(std::to_string(j) + " " + std::to_string(i));
+      EXPECT_FALSE(matrix.get(j, i)._decided);
+      EXPECT_FALSE(matrix.get(j, i).was_initialized());
+    }
 }
 
 TEST(OptionLookup, ValueAfterTheFirstExactMatch) {
